When the whole-day privacy test finds that a socket was opened, a connection made or a host name looked up, its failure gives just a count. A played day spans many scenes, so the failure should also say where and when in the day the first such network call was noticed, so that the cause can be tracked down.

The day is played in a loop of up to 15 * 60 * 60 frames, and `socketsOpened`, `connections` and `nameLookups` are compared with zero only after that loop. The counters carry no context, so the comparison knows that something happened but not when. If one scene opens a socket early in the day, the present failure reads as 1 against 0, and whoever investigates has to replay the day to find the scene.

I check the sum of the three counters once per frame and keep a description the first time it is above zero. The scene's class name is taken before `h.stepFrames(1)`, because the director applies a pending scene change at the end of a frame, so the name read afterwards could belong to the incoming scene. Recording the place inside the wrappers would be more exact, but they can run on any thread and have no access to the fixture. Stopping at the first call would also work, but playing on keeps the full totals.

There are two edge cases. The counters are reset before `Launch`, so a call made while the game starts must not be blamed on the first scene; one check before the loop describes it as "during launch". `RunningClass()` returns an empty string during a transition, so that case is named "a scene change". The description covers the first network call of any kind, and its wording says so, because the same text follows all three comparisons.

Suppose a scene whose class is `LevelScreen` opens one socket, and the game clock reads 20.5 seconds after that frame. Today the message shows only the count of 1. With the new lines it also says "first network call seen in LevelScreen at 20.500000 s of game time". On a clean day the description stays empty and the three comparisons with zero pass as before. The expectations themselves are just as strict, so no separate test is needed for the wording.

@@ -76,16 +76,26 @@
     socketsOpened = connections = nameLookups = 0;
     auto& h = Launch({.seed = 6, .persistent = true});
     autoplay::Autoplay player(1);
+    // Where the counters first left zero, for the failure messages below.
+    std::string firstCall;
+    const auto noteFirstCall = [&](const std::string& where) {
+        if (!firstCall.empty() || socketsOpened + connections + nameLookups == 0) return;
+        firstCall = "first network call seen " + where + " at " + std::to_string(h.time()) + " s of game time";
+    };
+    noteFirstCall("during launch");
     for (int f = 0; f < 15 * 60 * 60 && !player.finished(); ++f) {
+        // Asked before the step: a scene change is applied at the end of a frame.
+        const std::string scene = RunningClass();
         player.frame(h.director());
         h.stepFrames(1);
+        noteFirstCall("in " + (scene.empty() ? std::string("a scene change") : scene));
     }
     ASSERT_TRUE(player.finished()) << "stuck in " << RunningClass();
     // The host was called (analytics screens at least) and kept every call to itself.
     EXPECT_FALSE(HostCalls("sendScreen").empty());
-    EXPECT_EQ(socketsOpened, 0);
-    EXPECT_EQ(connections, 0);
-    EXPECT_EQ(nameLookups, 0);
+    EXPECT_EQ(socketsOpened, 0) << firstCall;
+    EXPECT_EQ(connections, 0) << firstCall;
+    EXPECT_EQ(nameLookups, 0) << firstCall;
 }
 
 } // namespace
